A shortcut on a digit or symbol key combined with Shift, such as Ctrl+Shift+1, is looked up only by the character the key press typed. Where Shift turns `1` into `!`, the shortcut for `1` does not fire. Such a press should also find the shortcut for the key's unmodified character. Shortcuts that match the typed character must keep precedence, and Tab, arrow and function keys must behave as now.

`HandleShortcut` gets one `byte`, the character the key press typed, and that is also what it hands to each menu bar. When no bar takes it, the function returns `handled` as it stands. The only normalisation next to it is `ShortcutKey`, which folds `A` to `Z` into lower case and leaves any other character alone. Shift on a letter is therefore harmless, but Shift on a digit or symbol can change the character into one that nobody registered.

The key messages already carry what is needed: besides `bytes` they have `raw_char`, which on this platform is the character of the key without its modifiers. I read it with `GetInt32`, whose fallback of 0 covers messages without the field. I still have to check that the display server stores it as an int32 and what it puts in `bytes` while Ctrl is held. Folding `!` to `1` inside `ShortcutKey` is the other option, but that would hard-code one keyboard layout, whereas `raw_char` comes with the key press itself.

Order matters. If `raw_char` replaced the typed character, a shortcut registered for `!` would stop working, so the unmodified character is tried only after the typed one has found nothing. Calling `HandleShortcut` again with the second character runs the same lookup, with the modifiers taken from the same message, so Shift still has to be part of the shortcut. The recursion stops after one step: on the second call the typed character equals `raw_char`, the helper returns it unchanged, and `unmodified != byte` is false.

The helper must not turn named keys into letters or digits. Tab, the arrows and function keys type control codes, so anything up to space, as well as 0x7f, is returned as it is. `raw_char` itself counts only when it is printable ASCII above space. Letters that differ only in case also return the typed character, which avoids a pointless second walk through the views. A UTF-8 lead byte may still fall back, which is useful if the server reports an ASCII `raw_char` for that key.

Take a shortcut for `1` with Shift and Ctrl, and a press with `bytes` of `!` and `raw_char` of `1`. At present the menu bars are asked about `!`, `handled` stays false and the press probably goes on to the focus view. With the fallback, `UnmodifiedByte` gives `1` and the second lookup finds the shortcut. For `Q` with `raw_char` `q` and no shortcut, the helper returns `Q` and the result is false, as it is now. A test should pin down the `!` and `1` case for a window shortcut and for a menu item, the precedence of a shortcut on `!` when both exist, a message without `raw_char`, and a Tab press whose `raw_char` is a printable character.

@@ -129,6 +129,21 @@
 uint32 ShortcutKey(uint32 key)
 {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The other character a shortcut may be told by: the one the key has without modifiers
+// ('1' where Shift made it '!'), or typed itself when that is no other printable one.
+// Keys that type control codes (Tab, the arrows, function keys) are told by those alone.
+char UnmodifiedByte(const BMessage& message, char typed)
+{
+    if (uint8(typed) <= ' ' || typed == 0x7f)
+        return typed;
+    const int32 raw = message.GetInt32("raw_char", 0);
+    if (raw <= ' ' || raw >= 0x7f)
+        return typed;
+    if (ShortcutKey(uint32(raw)) == ShortcutKey(uint8(typed)))
+        return typed;
+    return char(raw);
 }
 
 } // namespace
@@ -751,7 +766,13 @@
         if (!handled && bar != nullptr && !bar->IsHidden())
             handled = bar->HandleShortcut(byte, functionKey, modifiers);
     });
-    return handled;
+    if (handled)
+        return true;
+    // No shortcut is told by the character the key typed: the one it has without
+    // modifiers is tried, when it is another. That one has no other in its turn, so this
+    // goes one step deep.
+    const char unmodified = UnmodifiedByte(*message, byte);
+    return unmodified != byte && HandleShortcut(message, unmodified);
 }
 
 void BWindow::HandleDrop(BMessage* message)
